The Unicode path test covers only one situation: the show's folder and its temporary folder are both named in Cyrillic with an emoji, while the show file is plain `show.exe`. A user can just as well rename the show itself, and nothing here checks that. A failure also does not tell which of the two folders caused it. Please cover a show file with such a name, and such a temporary folder on its own, each held to the same full checks as the present case.

The present test builds one combination of names. `showFolder` and `tempFolder` both get Cyrillic letters and an emoji, and the show is then packed as `showFolder + "/show.exe"`. The last component of the path, the show's own file name, is therefore always plain ASCII. The comment at the top of the file is honest about this: it speaks of the show's own folder and its temporary folder, and says nothing of the file.

That leaves a real gap, because the file name is the part a user is most likely to change. The show has to find its package in itself, so it probably asks the system for its own path and opens it. Code that treated the folder part and the file name separately could handle the first and damage the second, and this test would still pass. The second weakness is diagnosis. When the only case has two unusual folders at once, a failure does not say whether the show's location or the temporary folder is to blame.

The checks themselves are what I want to keep, since they follow the show from packing to an empty temporary folder. Copying them into every case would make three long bodies that drift apart. I prefer to turn the present body into a member of `ShowUnicodePathTest`, `PlayAndLeaveNothing`, which takes the show's path and the temporary folder. Each test then states only its names. It has to be a member because the body uses protected fixture helpers such as `Start` and `Within`. It returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the member and not the test, but the call is the last statement of each test, so nothing runs after it.

A value-parameterised test is the other obvious form. I decide against it because the existing test name would change, and because a generated index says less in a report than a name that states which path is unusual. I keep the existing name and its two folder names exactly as they are, so the combined case still checks what it checks today.

Two new cases are enough. In the first, only the file is unusual: the folders are `show folder` and `temp folder`, and the show is `Показ 🎉.exe`. In the second, only the temporary folder is unusual, and the show is `show.exe` in a plain folder. I do not add a case for the show's folder alone. If the combined case fails while the temporary folder case passes, the show's folder is the likely suspect already.

The choice of characters matters. Today the file name given to `PackShow` ends in `show.exe`, which survives a conversion to any usual ANSI code page. With the new case it ends in `Показ 🎉.exe`. Under code page 1252, a player that converted this name would lose both the letters and the emoji, and would look for a file that does not exist. Under code page 1251 the Cyrillic letters would survive, but the emoji would still be lost, so the name is a fair test under either page. The emoji also takes two UTF-16 units, which exercises surrogate pairs in the file name.

`OutputPath` names its result after the running test, so the plain folder names in the two new cases do not collide. The new test names are shorter than the present one, which keeps the Windows paths from growing past what already works. `FreshFolder` removes the files left by an earlier run, including a show with the new name. The folders are now made before the animation and message are written instead of after, which should make no difference because those files go beside the folders and not into them. The opening comment has to mention the file name as well.

@@ -1,6 +1,8 @@
-// A show whose own folder and whose temporary folder are named outside the ANSI code page
-// (Cyrillic letters and an emoji): it finds its package, plays its animation and opens its
-// message from copies in that temporary folder, and leaves nothing behind.
+// A show whose own folder, whose own file or whose temporary folder is named outside the ANSI
+// code page (Cyrillic letters and an emoji): it finds its package, plays its animation and
+// opens its message from copies in that temporary folder, and leaves nothing behind. The file
+// and the temporary folder also have a case each in which nothing else is named so, to tell
+// which of the names a failure comes from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,9 +24,15 @@
     return path;
 }
 
-class ShowUnicodePathTest : public ShowTest {};
+class ShowUnicodePathTest : public ShowTest {
+protected:
+    // Packs a show with a message into the file `show`, plays it to its end with tempFolder as
+    // its temporary folder, and checks its copies there while it plays and their absence after.
+    void PlayAndLeaveNothing(const std::string& show, const std::string& tempFolder);
+};
 
-TEST_F(ShowUnicodePathTest, ShowInAFolderNamedInCyrillicWithAnEmojiPlaysAndLeavesNothing) {
+void ShowUnicodePathTest::PlayAndLeaveNothing(const std::string& show,
+                                              const std::string& tempFolder) {
     Bytes gif = MakeAnimation(
         kWidth, kHeight,
         {MakeFrame(0, 0, kWidth, kHeight, 1, 400, 0,
@@ -32,9 +40,6 @@
     ShowPackage package;
     package.animationPath = WriteAnimation(gif);
     package.messagePath = WriteMessage();
-    std::string showFolder = FreshFolder(OutputPath("Показ Ивана 🎉"));
-    std::string tempFolder = FreshFolder(OutputPath("Временные 🎈"));
-    std::string show = showFolder + "/show.exe";
     std::string error;
     ASSERT_TRUE(PackShow(Player(), package, show, &error)) << error;
 
@@ -56,5 +61,25 @@
     EXPECT_TRUE(ListTempFolder().empty()) << DescribeTempFiles(ListTempFolder());
 }
 
+TEST_F(ShowUnicodePathTest, ShowInAFolderNamedInCyrillicWithAnEmojiPlaysAndLeavesNothing) {
+    std::string showFolder = FreshFolder(OutputPath("Показ Ивана 🎉"));
+    std::string tempFolder = FreshFolder(OutputPath("Временные 🎈"));
+    PlayAndLeaveNothing(showFolder + "/show.exe", tempFolder);
+}
+
+// Only the show's file name is outside the code page.
+TEST_F(ShowUnicodePathTest, ShowFileNamedInCyrillicWithAnEmojiPlays) {
+    std::string showFolder = FreshFolder(OutputPath("show folder"));
+    std::string tempFolder = FreshFolder(OutputPath("temp folder"));
+    PlayAndLeaveNothing(showFolder + "/Показ 🎉.exe", tempFolder);
+}
+
+// Only the temporary folder's name is outside the code page.
+TEST_F(ShowUnicodePathTest, PlainShowWithSuchATempFolderPlays) {
+    std::string showFolder = FreshFolder(OutputPath("show folder"));
+    std::string tempFolder = FreshFolder(OutputPath("Временные 🎈"));
+    PlayAndLeaveNothing(showFolder + "/show.exe", tempFolder);
+}
+
 }  // namespace
 }  // namespace e2e
